On the "Select source" page, only the source type group follows `kPageTop`. The label, the two group boxes and the button row stand at fixed heights, so moving the page top or making a box taller makes controls overlap. The button row has the same weakness sideways: each button's position repeats the widths of its neighbours. Make the page lay itself out, so that every row follows from the one above it and every button from its neighbours' widths. With today's sizes, no control may move, and captions, hints and creation order must stay the same.

The page mixes two ways of placing controls. `JvRadioGroupMode` starts at `kPageTop` with a height of 49, while `LabelMountTools`, `JvGroupBox12`, `JvGroupBox1` and the button row use the literals 139, 155, 220 and 288. Those numbers are sums that someone worked out from a page top of 88 and from the heights above each row. Nothing in the code says so, and nothing keeps them right when one of the inputs changes.

The sums are easy to recover. The radio group ends at 88 + 49 = 137, and the label starts 2 pixels below it, at 139. The label is 14 high, and the drive box follows after another 2, at 155. That box is 57 high, so the image box at 220 leaves a gap of 8. The image box ends at 277, and the buttons start 11 lower, at 288. I want those heights and gaps to be the source of the positions, not something a reader has to reconstruct.

The button row has the same problem horizontally. The offsets 83 and 166 contain the 75-pixel widths of the left buttons plus gaps of 8. On the right, the x of `JvXPButtonBurnThisISO` is `kRight - 75 - 8 - 90`, which repeats its own width and the width of `JvXPButtonISOToUSB`. A longer caption therefore means changing a width in one column and correcting x values in others.

For the rows I put a short chain of local constants at the top of the function, each top computed from the previous top, height and gap. I considered adding `kPageTop` to fixed offsets such as 51 and 67. That would handle a moved page top, but a taller radio group would still run into the label. The constants stay local because they describe this page alone, and `PageLayout.h` holds what the pages share. Both group boxes use one `kBoxHeight`, since both are 57 high today. The controls inside them need no change, because they are already placed relative to their box through its `At`.

For the buttons I keep the spec table but drop x from it and split it into a left and a right group. One local lambda creates a group from a starting x and advances by each width plus the gap. The right group has to end at `kRight`, so its start is found by subtracting every width and gap first. Creating the right group from right to left would avoid that small sum, but it would create the USB button before the burn button. Creation order probably decides the tab order, so I keep it as it is.

With today's values the results are identical. The left buttons start at 24, 107 and 190. `kRight` is 24 + 481 = 505, so the right group starts at 505 + 8 - 98 - 83 = 332, which is what `kRight - 75 - 8 - 90` gives. The USB button then starts at 332 + 98 = 430 and ends at 505.

The difference shows when a size changes. With `kPageTop` at 100, the present code puts the radio group at 100 to 149 and leaves the label at 139, so they overlap; the new code puts the label at 151 and the buttons at 300. If only the burn button's width goes from 90 to 110, the present code lets it reach 442, over the USB button at 430. The new code starts it at 312 and ends it at 422, still 8 before the USB button.

One limit remains: the two groups do not know of each other, so very wide captions could still make them meet in the middle. Today the left group ends at 265 and the right one starts at 332, which leaves 67 pixels. A test worth having compares the window rectangles of the controls with today's positions and checks that the last right button ends at `kRight`. The click handlers and the buttons' initial states are assigned after creation and need no change.

@@ -7,19 +7,30 @@
 void TMainForm::CreateSourcePage() {
     ui::WizardPage& page = JvWizardInteriorPage2;
     SourcePage& s = Source;
+    // The rows from top to bottom. Each top follows from the row above it, so a change of
+    // kPageTop or of a height moves everything below.
+    constexpr int kModeTop = kPageTop, kModeHeight = 49;
+    constexpr int kToolsTop = kModeTop + kModeHeight + 2, kToolsHeight = 14;
+    constexpr int kBoxHeight = 57; // both group boxes
+    constexpr int kDriveTop = kToolsTop + kToolsHeight + 2;
+    constexpr int kImageTop = kDriveTop + kBoxHeight + 8;
+    constexpr int kButtonTop = kImageTop + kBoxHeight + 11, kButtonHeight = 25;
+
     // The item order must match the kModes table in JvRadioGroupModeClick, which maps index 0, 1
     // and 2 to smCdRom, smFileDisk and smDaemonTools; reordering the captions here silently
     // changes the chosen mode.
-    s.JvRadioGroupMode.Create(page.At(kPageLeft, kPageTop, kPageInnerWidth, 49),
+    s.JvRadioGroupMode.Create(page.At(kPageLeft, kModeTop, kPageInnerWidth, kModeHeight),
                               "Source type:", {"&CD-ROM", "&ISO-Default", "ISO-&Daemon tools"});
     s.JvRadioGroupMode.SetItemIndex(0);
     s.JvRadioGroupMode.OnClick = [this] { JvRadioGroupModeClick(); };
-    s.LabelMountTools.Create(page.At(kPageLeft + 8, 139, kPageInnerWidth - 8, 14), "");
-    s.JvGroupBox12.Create(page.At(kPageLeft, 155, kPageInnerWidth, 57), "Select CD/DVD d&rive:");
+    s.LabelMountTools.Create(page.At(kPageLeft + 8, kToolsTop, kPageInnerWidth - 8, kToolsHeight),
+                             "");
+    s.JvGroupBox12.Create(page.At(kPageLeft, kDriveTop, kPageInnerWidth, kBoxHeight),
+                          "Select CD/DVD d&rive:");
     // Only drives of the CD-ROM type are offered, and Next on this page probes the chosen disc for
     // a Vrel layout.
     s.JvDriveComboCDROM.Create(s.JvGroupBox12.At(16, 22, 145, 21), {DRIVE_CDROM});
-    s.JvGroupBox1.Create(page.At(kPageLeft, 220, kPageInnerWidth, 57),
+    s.JvGroupBox1.Create(page.At(kPageLeft, kImageTop, kPageInnerWidth, kBoxHeight),
                          "Select an Vrel ISO ima&ge:");
     s.JvFilenameEditISOFilename.Create(s.JvGroupBox1.At(16, 22, 449, 21),
                                        "Vrel ISO Image files (*.iso)|*.iso");
@@ -28,31 +39,36 @@
 
     struct ButtonSpec {
         ui::Button& button;
-        int x, w;
+        int w;
         const char* caption;
         const char* hint;
     };
-    // The left buttons step by 83, a 75-wide button plus an 8 gap. The right pair is anchored to
-    // kRight, so the burn button ends at kRight - 83, 8 pixels before the USB button, which ends
-    // at kRight.
-    constexpr int kRow = 288, kHeight = 25, kRight = kPageLeft + kPageInnerWidth;
-    const ButtonSpec buttons[] = {
-        {s.JvXPButtonMount, kPageLeft, 75, "&Mount", "Mount the ISO file to a free drive letter"},
-        {s.JvXPButtonUMount, kPageLeft + 83, 75, "&Umount",
-         "Umount the ISO and release the driveletter"},
-        {s.JvXPButtonuMountAll, kPageLeft + 166, 75, "Umount &ALL",
-         "Umount all mounted images...."},
-        {s.JvXPButtonBurnThisISO, kRight - 75 - 8 - 90, 90, "Burn &this ISO",
-         "Skip the wizard and burn this ISO file."},
-        {s.JvXPButtonISOToUSB, kRight - 75, 75, "USB Stic&k",
+    const ButtonSpec leftButtons[] = {
+        {s.JvXPButtonMount, 75, "&Mount", "Mount the ISO file to a free drive letter"},
+        {s.JvXPButtonUMount, 75, "&Umount", "Umount the ISO and release the driveletter"},
+        {s.JvXPButtonuMountAll, 75, "Umount &ALL", "Umount all mounted images...."},
+    };
+    const ButtonSpec rightButtons[] = {
+        {s.JvXPButtonBurnThisISO, 90, "Burn &this ISO", "Skip the wizard and burn this ISO file."},
+        {s.JvXPButtonISOToUSB, 75, "USB Stic&k",
          "Skip the wizard and copy this ISO to your USB stick."},
     };
-    // Each spec holds a reference, so the loop creates and hints the form's own buttons rather
-    // than copies.
-    for (const ButtonSpec& b : buttons) {
-        b.button.Create(page.At(b.x, kRow, b.w, kHeight), b.caption);
-        b.button.SetHint(b.hint);
-    }
+    constexpr int kGap = 8, kRight = kPageLeft + kPageInnerWidth;
+    // Creates a group's buttons from x to the right, kGap apart. Each spec holds a reference, so
+    // the form's own buttons are created and hinted rather than copies.
+    const auto createButtons = [&](int x, const auto& specs) {
+        for (const ButtonSpec& b : specs) {
+            b.button.Create(page.At(x, kButtonTop, b.w, kButtonHeight), b.caption);
+            b.button.SetHint(b.hint);
+            x += b.w + kGap;
+        }
+    };
+    createButtons(kPageLeft, leftButtons);
+    // The right group starts where its last button ends at kRight.
+    int rightStart = kRight + kGap;
+    for (const ButtonSpec& b : rightButtons)
+        rightStart -= b.w + kGap;
+    createButtons(rightStart, rightButtons);
     s.JvXPButtonMount.OnClick = [this] { JvXPButtonMountClick(); };
     s.JvXPButtonUMount.OnClick = [this] { JvXPButtonUMountClick(); };
     s.JvXPButtonuMountAll.OnClick = [this] { JvXPButtonuMountAllClick(); };
